ValidateTree accepts a finished tree whose node ids are not in depth-first pre-order, although quadtree.h promises that order and the height bounds check relies on it. A tree whose links are otherwise valid but whose ids are out of order should get a fault that names the first misplaced node, before any height bounds are compared. Valid trees must still give an empty string.

The program's contract for the quadtree is that ids are handed out in depth-first pre-order, with the root at 0. CheckHeightBounds builds on this: its comment says that a node's children have higher ids than the node, so that going down the ids checks children first and the fault said is the deepest. But once the root's parentId has passed, ValidateTree goes straight to the bounds, or returns an empty string when tree.bounds is null. Nothing at that point confirms the order. The walk before it probably fixes only the id of a first child and, for the other children, just that each id is in range and not yet reached.

A grid of one row shows the gap most easily. With 9 columns, the root is 8 cells wide and has four leaves with ids 1, 2, 3 and 4. The rectangles have no height, so the quarters at low z and high z coincide, and children 1 and 3 cover the same points. If the root's children read 1, 4, 3, 2, every link and rectangle probably still agrees, and without bounds the present code returns an empty string. With the new check the walk meets id 0, then 1, then 4 where 2 is due, and the result is "node 4 stands where pre-order puts id 2".

I add a separate function, CheckPreOrder, which walks from the root, pushes the children in reverse so that the first is popped first, and compares each popped id with a running count. The alternative is to reorder the existing walk and compare ids there. That would change which fault comes first for a tree with several faults, and callers use the returned text. Computing each child's id from the size of a quarter's subtree would also work, but it needs arithmetic on widths, while the count follows directly from the definition of pre-order.

The check needs sound links: it reads children without a range test. So it runs only after the structural checks, in the last lines of ValidateTree. It also has to run before CheckHeightBounds, because that function assumes the order. A tree with both an order fault and a bounds fault therefore now reports the order fault. A single leaf passes at once, since id 0 meets count 0. The cost is one more visit per node and a small stack, which is acceptable for a check that serves the tests and the fuzzer.

A test should build the one-row tree of 9 columns, confirm the empty string, swap the root's children 1 and 3 and expect the fault on node 4. A second test could exchange two leaves of different parents in a larger tree, moving their records, ids and parent links together, so that one parent gets a child with a lower id than its own. Trees straight from BuildTree must go on returning an empty string, with and without bounds.

@@ -61,6 +61,32 @@
     }
   }
   return bounds;
+}
+
+// Checks that the ids of a tree whose links are valid (every node reached once
+// from the root) run in depth-first pre-order: a node first, then the whole
+// subtree of each of its children in turn. The fault said is the first node out
+// of its place.
+std::string CheckPreOrder(const TreeView& tree) {
+  std::ostringstream fault;
+  std::vector<std::uint32_t> pending{0};
+  std::uint32_t expected = 0;
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    if (id != expected) {
+      fault << "node " << id << " stands where pre-order puts id " << expected;
+      return fault.str();
+    }
+    ++expected;
+    const QuadNode& node = tree.nodes[id];
+    if (node.hasChildren == 0) continue;
+    // Pushed last to first, so that the first child is taken next.
+    for (std::uint32_t i = kBranching; i-- > 0;) {
+      pending.push_back(static_cast<std::uint32_t>(node.children[i]));
+    }
+  }
+  return fault.str();
 }
 
 // Checks the bounds of a tree whose structure is valid. A node's
@@ -196,5 +222,8 @@
     fault << "the root's parentId is " << tree.nodes[0].parentId;
     return fault.str();
   }
-  return tree.bounds == nullptr ? std::string() : CheckHeightBounds(tree);
-}
+  // Before the bounds, whose check relies on the order of the ids.
+  const std::string orderFault = CheckPreOrder(tree);
+  if (!orderFault.empty() || tree.bounds == nullptr) return orderFault;
+  return CheckHeightBounds(tree);
+}
